The tests check an unreadable file's CSV line only with a plain error text. Cover errors that contain the separator or quotes, or begin with a formula sign, and the export that omits failed grades, so that a shifted column or an unescaped error is noticed.

An unreadable file has its error in the tenth column, "Ergebnis", and the existing check uses "Unerwartetes Dateiformat." for it. That text contains no semicolon and no double quote, and it starts with a letter. The expected line would therefore be the same if studentCsvLine wrote the error raw, without quoting it or passing it through withoutFormula. The error is the one useful piece of information in such a line, so it deserves the same checks as the names.

StudentCsv.h already promises the behaviour: a field is quoted when it holds ";" or a double quote, and every text cell goes through withoutFormula. I therefore only need to pin this down, and the program stays as it is. Calling csvField or withoutFormula directly with these texts would not help, because the open question is whether the error branch of studentCsvLine applies them. The checks have to compare whole lines.

With the error `Unerwartetes Dateiformat; "ZSN" fehlt.` the field must be quoted as a whole and its inner quotes doubled. Written raw, its semicolon would split the error and give the line twelve columns instead of eleven. With `-1 ist keine Kursanzahl.` the cell must begin with an apostrophe and needs no quotes. With `=A1; "Formel" statt Punkten.` both steps meet, and the apostrophe must end up inside the quotes, as it does for the student name in the same test.

The FailedGrade::Left variant also belongs here. An unreadable file has no figures in its line, so leaving out the grade must change nothing, and comparing the two variants states exactly that. I leave control characters in the error out of these cases: the header promises their replacement for the file name, the name and the class, but does not mention the error, so an expectation there would be a guess.

@@ -71,6 +71,12 @@
     // The line keeps its eleven columns: the error stands in the tenth, "Ergebnis", and the
     // figures stay empty instead of showing 0.
     EXPECT_EQ(studentCsvLine(unreadable), "kaputt.zsn;;;;;;;;;Unerwartetes Dateiformat.;\r\n");
+    // There is no grade to leave out, so the year overview's export writes the same line.
+    EXPECT_EQ(studentCsvLine(unreadable, FailedGrade::Left), studentCsvLine(unreadable));
+    // A semicolon inside the error must not open a twelfth column.
+    unreadable.error = "Unerwartetes Dateiformat; \"ZSN\" fehlt.";
+    EXPECT_EQ(studentCsvLine(unreadable), "kaputt.zsn;;;;;;;;;"
+                                          "\"Unerwartetes Dateiformat; \"\"ZSN\"\" fehlt.\";\r\n");
 }
 
 TEST(StudentCsvTest, TextThatASpreadsheetWouldRunStaysText)
@@ -109,6 +115,16 @@
     // The apostrophe goes in before the quoting and so ends up inside the quotes.
     EXPECT_EQ(studentCsvLine(row), "'-anna.zsn;\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\";'@13a;176;24;0;0;640;2,10;"
                                    "Das Abitur ist bestanden!;\r\n");
+
+    // The error of an unreadable file is a text cell too and is treated like the names.
+    GradeFileEvaluation unreadable;
+    unreadable.fileName = "kaputt.zsn";
+    unreadable.error = "-1 ist keine Kursanzahl.";
+    EXPECT_EQ(studentCsvLine(unreadable), "kaputt.zsn;;;;;;;;;'-1 ist keine Kursanzahl.;\r\n");
+    // Here as well the apostrophe stands inside the quotes.
+    unreadable.error = "=A1; \"Formel\" statt Punkten.";
+    EXPECT_EQ(studentCsvLine(unreadable), "kaputt.zsn;;;;;;;;;"
+                                          "\"'=A1; \"\"Formel\"\" statt Punkten.\";\r\n");
 }
 
 // A file name such as "e<ESC>]0;PWNED<BEL>.zsn" must not retitle the terminal that shows --csv.
